When the preparation of the pure-ftpd test server fails, the reason is often useless. A pure-pw that exits with an error is reported as "Unknown error" without its exit code, and an unwritable utenti.txt is named without the cause. A full disk can even pass as a successful write. The reason should say what went wrong in these two steps, because it may be all that a skipped test shows.

Prepara builds one message for all the ways pure-pw can fail, and it always takes the detail from errorString(). That fits a program that cannot be started, because QProcess records an error for it. It does not fit the most ordinary failure, a pure-pw that runs, dislikes something and exits with a non-zero code. QProcess sees no error of its own there, so errorString() falls back to "Unknown error" and the exit code is lost. ProvaEndToEnd skips the test with Motivo() as the reason, or fails it when NORVEL_E2E=1, so this text is what somebody has to work from.

The utenti.txt step has a related gap. The file is opened with buffering, and the entry is a single short line, so write() normally just copies it into the buffer and returns a non-negative count. If the disk is full, the error appears only when the buffer is flushed, which today happens in close(), and close() returns nothing to check. Prepara then runs pure-pw on an empty or truncated file, and any complaint points at the wrong step. Adding flush() to the same condition catches this while the QFile still holds the error. Appending errorString() also tells a denied open from a full disk.

For pure-pw I separate four outcomes. When waitForFinished(30000) returns false, state() tells a process that is still running from one that never started. I prefer state() to comparing error() with Timedout, because what matters for the cleanup is whether a process remains to be killed. When the wait succeeds, exitStatus() identifies a crash and exitCode() an ordinary refusal. The prefix "pure-pw failed: " stays, so anyone searching for it still finds it.

Take a pure-pw that prints "bad entry" and exits with code 1. The present message is "pure-pw failed: Unknown error bad entry"; the new one is "pure-pw failed: exit code 1: bad entry". If the process hangs, the present text carries Qt's generic timeout wording, and the new one says "still running after 30 seconds". If the program is missing, the new message gives its full path through program(), which helps because the location can differ from one machine to another.

The order of the steps matters in the timeout case. Killing the process makes QProcess record a crash, so the reason has to be settled before the kill. The output is better read after the process is reaped, so that whatever it had already written is included. The output is trimmed and appended only when there is some, which avoids a dangling separator. Success still requires a normal exit with code 0 within the same 30 seconds. A test could point the package location at a folder that holds an executable usr/sbin/pure-ftpd and, as usr/bin/pure-pw, a small script that prints a line and exits with code 3, then check that Motivo() contains both the code and the line. That needs root, because Avvia requires it before it calls Prepara.

@@ -101,8 +101,11 @@
     if (!utenti.open(QIODevice::WriteOnly) ||
         utenti.write(QByteArray(UtenteDogana.data(), UtenteDogana.size()) + ':' + impronta + ':' +
                      QByteArray::number(uid_) + ':' + QByteArray::number(gid_) +
-                     "::" + QFile::encodeName(Cartella()) + "/./::::::::::::\n") < 0) {
-        motivo_ = QStringLiteral("cannot write ") + utenti.fileName();
+                     "::" + QFile::encodeName(Cartella()) + "/./::::::::::::\n") < 0 ||
+        !utenti.flush()) {
+        // So short a line stays in the buffer: a full disk shows only at the flush.
+        motivo_ = QStringLiteral("cannot write ") + utenti.fileName() + QStringLiteral(": ") +
+                  utenti.errorString();
         return false;
     }
     // Closed so the entry is on disk before pure-pw reads it.
@@ -114,13 +117,28 @@
     purePw.start(Pacchetto() + QStringLiteral("/usr/bin/pure-pw"),
                  {QStringLiteral("mkdb"), InRadice(QStringLiteral("utenti.pdb")),
                   QStringLiteral("-f"), utenti.fileName()});
-    if (!purePw.waitForFinished(30000) || purePw.exitStatus() != QProcess::NormalExit ||
-        purePw.exitCode() != 0) {
-        motivo_ = QStringLiteral("pure-pw failed: ") + purePw.errorString() + QLatin1Char(' ') +
-                  QString::fromLocal8Bit(purePw.readAll());
-        // Kills and reaps a pure-pw that timed out.
-        purePw.kill();
-        purePw.waitForFinished(5000);
+    QString guasto;
+    if (!purePw.waitForFinished(30000)) {
+        if (purePw.state() == QProcess::NotRunning) {
+            guasto = QStringLiteral("cannot start ") + purePw.program() + QStringLiteral(": ") +
+                     purePw.errorString();
+        } else {
+            guasto = QStringLiteral("still running after 30 seconds");
+            // Killed and reaped here, so that the output read below is all there is.
+            purePw.kill();
+            purePw.waitForFinished(5000);
+        }
+    } else if (purePw.exitStatus() != QProcess::NormalExit) {
+        guasto = QStringLiteral("crashed");
+    } else if (purePw.exitCode() != 0) {
+        // QProcess has no error of its own for this case, only the code.
+        guasto = QStringLiteral("exit code %1").arg(purePw.exitCode());
+    }
+    if (!guasto.isEmpty()) {
+        motivo_ = QStringLiteral("pure-pw failed: ") + guasto;
+        const QString uscita = QString::fromLocal8Bit(purePw.readAll()).trimmed();
+        if (!uscita.isEmpty())
+            motivo_ += QStringLiteral(": ") + uscita;
         return false;
     }
     return true;
